The device discovery benchmarks can report a time for a run that never finished. If the list stays short of the 100 devices, the burst case gives up after 120 seconds and still records that as its result. The case with devices present at start looks at the list once and records whatever it finds. A monitor that never becomes ready is ignored as well. Such runs should end as benchmark errors that say what went wrong, and both cases should measure until the list is complete, so that a broken discovery cannot pass for a slow or fast one.

Both benchmarks exist to answer one question: how long it takes until `GetDevices` lists all `kDevices` devices. The number they publish is the iteration time that `Report` sets, and `Report` sets it whatever `listed` holds. The count goes into a counter named "listed", so an incomplete run differs from a complete one only in a side column. Anyone who compares the times alone takes the run as valid.

The burst case shows this most clearly. Its loop ends either because the count has reached 100 or because the clock has passed `give_up`, 120 seconds after `start`, and nothing after the loop asks which of the two happened. Suppose discovery stalls at 97 devices. Under the present lines the loop runs to its limit, `Report` records roughly 120000 ms, and "listed" reads 97. That time is the patience of the benchmark, not a property of the device manager. With the new lines the same run ends with the error "listed 97 of 100 devices within 120 s" and sets no iteration time.

The case with devices present at start errs in the other direction. It calls `GetDevices` once and passes the size straight to `Report`. The manager's constructor is documented to add and initialise every device present before it returns, so the first look should normally be complete. A device whose set-up fails on the first try is looked at again later, however, so a short first answer is possible. If that answer is 97, the benchmark today records the time to reach 97 devices, which looks better than an honest run to 100.

The remedy for both is the same, so I move the polling loop out of the burst benchmark into a helper, `WaitUntilListed`, and use it in both places. I could leave the single look in the first case and only fail it when the count is short, but then a device that arrives on a second try would turn a slow run into an error. The loop asks for the list before it consults the clock, so when the first answer is already complete there is no sleep and no second call, and that case measures what it measured before. The helper counts from the same `start` as the reported time, so the limit covers the whole measured span.

The third gap is in `MakeManager`. `WaitReady` answers whether the ready signal came, and the present loop discards that answer. A monitor that is not ready after 20 seconds costs the present-at-start case those 20 seconds inside its measured time. In the burst case, the change notice may be raised before anyone listens, and then the benchmark probably polls for its full two minutes. Neither outcome tells the reader that the monitor was at fault. I let `MakeManager` take the `benchmark::State`, mark the run as failed and return null, and each benchmark returns at once when it gets null.

To mark a failure I use `SkipWithError`, which the benchmark library provides for this purpose: the run is reported with its message in place of a measurement. Throwing an exception or aborting the process would also stop the other benchmark from running. The library leaves it to the benchmark to leave a range-based loop after that call, so the failure has to travel back to the loop. That is why `Report` now answers a `bool` and both callers return when it is false, rather than relying on the fixed single iteration to end the loop.

The order of destruction needs care on the failure paths. In the burst case `manager` is declared before `devices`, so a plain early return with a live manager would take the simulated devices away first and make the manager handle their loss while it is being destroyed. I therefore keep `manager.reset()` ahead of the completeness check in `Report`, so the manager is always gone before the devices, just as on the successful path. When `MakeManager` fails, the manager is destroyed inside that function: in the first case the devices still exist at that point, and in the burst case none have been attached yet.

The comparison stays "fewer than `kDevices`", as in the existing loop, and I do not turn it into an exact match. The goal is that every device is listed, and a surplus would be a different finding that these benchmarks do not judge today. A list that is complete on the look that crosses the limit still counts as complete, because the count is evaluated before the clock. This is how the present loop behaves too.

The two limits, 20 seconds and 120 seconds, become named constants next to `kDevices`, with their values unchanged. The error text takes its numbers from `kDevices` and `kListLimit`, so the message stays true if someone changes either one. I pass the message as a C string, because older releases of the library accept only that form and newer ones accept it as well. The introductory comment also needs a sentence saying that an incomplete run yields an error, since that is now part of what the benchmark promises.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still show both times, with "listed" at 100 and the "destructor_ms" counter present. Temporarily attaching fewer devices than `kDevices` should make each case end with the count in its error after the limit. It still has to be checked that every monitor the manager creates here raises its ready signal; the present code already waits for each of them, so one that never did would be costing 20 seconds per run today.

@@ -1,7 +1,8 @@
 // Device discovery at scale over the simulated USB backend: 100 devices present when the manager
 // starts, and 100 arriving as one burst; the time until GetDevices lists every one, and the time
 // the destructor takes. The devices are manufacturing builds (accepted without an id) that answer
-// configuration requests.
+// configuration requests. A run whose monitors do not become ready, or whose list does not become
+// complete, within the limits below ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 namespace sim = zelkor::platform::sim;
 
 constexpr int kDevices = 100;
+// How long each monitor may take to become ready, and the list to hold every device.
+constexpr std::chrono::seconds kReadyLimit{20};
+constexpr std::chrono::seconds kListLimit{120};
 
 std::vector<std::unique_ptr<ConfigDeviceSim>> AttachDevices(std::uint32_t firstContainer) {
     std::vector<std::unique_ptr<ConfigDeviceSim>> devices;
@@ -38,25 +42,52 @@
     return devices;
 }
 
-std::unique_ptr<DeviceManager> MakeManager() {
+// A manager whose monitors are ready; null, with the run marked as failed, when one of them is not
+// ready in time.
+std::unique_ptr<DeviceManager> MakeManager(benchmark::State& state) {
     auto manager = std::make_unique<DeviceManager>(std::promise<void>(), true, false, false, false,
                                                    1, 0, false, 0);
     for (const auto& monitor : manager->Monitors()) {
-        monitor->WaitReady(std::chrono::seconds(20));
+        if (!monitor->WaitReady(kReadyLimit)) {
+            state.SkipWithError("a connection monitor was not ready in time");
+            return nullptr;
+        }
     }
     return manager;
 }
 
-// Reports the time from `start` until the list was complete, then the destructor's time.
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start,
+// Asks for the list until it holds every device, or until kListLimit after `start`; answers how
+// many devices the last list held.
+std::size_t WaitUntilListed(DeviceManager& manager, std::chrono::steady_clock::time_point start) {
+    const auto giveUp = start + kListLimit;
+    std::size_t listed = 0;
+    while ((listed = manager.GetDevices().size()) < static_cast<std::size_t>(kDevices) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return listed;
+}
+
+// Destroys the manager, then reports the time from `start` until the list was complete and the
+// destructor's time. False, with the run marked as failed, when the list was not complete.
+bool Report(benchmark::State& state, std::chrono::steady_clock::time_point start,
             std::unique_ptr<DeviceManager>& manager, std::size_t listed) {
     const auto listedAt = std::chrono::steady_clock::now();
+    // Also for a failed run: the manager goes before the simulated devices do.
     manager.reset();
     const auto destroyedAt = std::chrono::steady_clock::now();
+    if (listed < static_cast<std::size_t>(kDevices)) {
+        const std::string message = "listed " + std::to_string(listed) + " of " +
+                                    std::to_string(kDevices) + " devices within " +
+                                    std::to_string(kListLimit.count()) + " s";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     state.SetIterationTime(std::chrono::duration<double>(listedAt - start).count());
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["destructor_ms"] =
         std::chrono::duration<double, std::milli>(destroyedAt - listedAt).count();
+    return true;
 }
 
 void BM_DevicesPresentAtStart(benchmark::State& state) {
@@ -65,10 +96,15 @@
         sim::ResetNotifier();
         auto devices = AttachDevices(1000);
         const auto start = std::chrono::steady_clock::now();
-        auto manager = MakeManager();
+        auto manager = MakeManager(state);
+        if (!manager) {
+            return;
+        }
         // Counted first: the list's shares of the devices must be gone before the destructor.
-        const std::size_t listed = manager->GetDevices().size();
-        Report(state, start, manager, listed);
+        const std::size_t listed = WaitUntilListed(*manager, start);
+        if (!Report(state, start, manager, listed)) {
+            return;
+        }
         devices.clear();
     }
 }
@@ -78,17 +114,17 @@
     for (auto _ : state) {
         sim::Reset();
         sim::ResetNotifier();
-        auto manager = MakeManager();
+        auto manager = MakeManager(state);
+        if (!manager) {
+            return;
+        }
         auto devices = AttachDevices(2000);
         const auto start = std::chrono::steady_clock::now();
         sim::RaiseDeviceChange(true, sim::UsbDevicePath(devices.back()->Id()), 2);
-        std::size_t listed = 0;
-        const auto give_up = start + std::chrono::seconds(120);
-        while ((listed = manager->GetDevices().size()) < static_cast<std::size_t>(kDevices) &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t listed = WaitUntilListed(*manager, start);
+        if (!Report(state, start, manager, listed)) {
+            return;
         }
-        Report(state, start, manager, listed);
         devices.clear();
     }
 }
